Each of the hand-written root screens in the press rules test restates the same answers to the stack (its kind, not an overlay, opaque, captures input) together with empty overrides that have nothing to do with its case. The three with a button also spell out the same check for a left press inside a rectangle. The few lines that make each screen worth having are hard to pick out. State the shared answers and that check once, so that each screen shows only what its test is about. Every existing case must keep its expectations and its results.

Five screens in this test derive directly from ui::Screen: ReplacingScreen, LabelledButtonScreen, KeyedControlScreen, TapScreen and AskingButtonScreen. All five return ui::ScreenKind::Test from type_id, false from is_overlay, true from captures_input and false from is_transparent, and all five have an empty draw. That makes five identical lines per class, and none of them says anything about press rules. A reader has to go through them each time to confirm that nothing unusual hides there.

Some of the remaining overrides are filler as well. LabelledButtonScreen and KeyedControlScreen both have an update that only returns ui::screen_transition::None{}. ReplacingScreen and LabelledButtonScreen both have an empty handle_input. These exist because update, handle_input and draw are pure virtual in ui::Screen, so a direct subclass has to define them even when its case never needs them.

The third repetition is the hit test. LabelledButtonScreen, TapScreen and AskingButtonScreen each take ctx.input(), check left_pressed and pass a point built from pointer_x and pointer_y to ui::rect_contains. The rectangle differs and so does what follows, but the question is the same: did a left press land on this button? In LabelledButtonScreen the condition spreads over two lines and half hides the call that matters, ctx.press_aimed_at(label).

I want one base class in this file, PlainRootScreen, that sits between ui::Screen and these five. It gives the four constant answers, a do-nothing update, handle_input and draw, and a protected static pressed_on that holds the hit test. It goes just before ReplacingScreen, the first class to use it, inside the same unnamed namespace, so nothing outside this test can come to depend on it.

The program already uses this pattern for real screens: OverlayScreen in station_common.hpp fixes is_overlay, captures_input and is_transparent as final for the station overlays. I cannot reuse it here, because it answers true to is_overlay and to is_transparent, while these test screens are opaque roots. Following its form still keeps the test close to the way the toolkit's own screens are organised, and the idea needs no introduction.

ProbeScreen would be the other candidate for a base, since the fixtures already offer it and ReplacingScreen creates one through probe_root. It is declared final, though, and it records every action and left press it receives, which these screens do not want. Opening it up would also mean changing a shared fixture header for the sake of one test. A small local base is the smaller step.

I mark the four constant answers final and leave update, handle_input and draw as plain overrides. What these tests rely on is that the screen is the opaque root that takes the input, so a later screen that wants a different answer should not derive from this class, and the compiler will say so. The three frame methods are where the cases differ, so they stay open. I do not mention handle_clicks in the base, because ui::Screen declares it without making it pure virtual.

With that in place, ReplacingScreen keeps its constructor, its update and its private pointer. KeyedControlScreen keeps only handle_input and its state. LabelledButtonScreen keeps only handle_clicks and its state. TapScreen and AskingButtonScreen keep their own update, handle_clicks and handle_input, because all three methods do real work there. In each class, what remains is what its test is about.

The delicate part is the order of evaluation. ctx.press_aimed_at is not a pure question: according to press_rules.hpp, the first press of a double click records the meaning it finds, and a later press that finds another meaning is refused. It must therefore be asked only when a press really landed on the button. I keep pressed_on on the left of the && in LabelledButtonScreen and AskingButtonScreen, so a press elsewhere still short-circuits before any meaning is recorded.

Take LabelledButtonScreen with its rect of 350, 280, 120, 40 and a left press at 400, 300. At present left_pressed is true and rect_contains finds the point inside, since 400 lies between 350 and 470 and 300 lies between 280 and 320. The screen then asks press_aimed_at with "Accept Mission" and, if allowed, appends that label to acted. With the base, pressed_on returns true for the same input and the same call follows. For a press at 700, 500 both forms yield false before press_aimed_at is reached.

TapScreen gives a second check. Its kButton is 100, 100, 120, 40, so a left press at 150, 120 adds one to clicks both before and after. The drag controller has to see the frame whether or not the button was hit, so update_grid_drag stays an unconditional statement after the button check. It receives ctx.input() directly, which is the same record the local reference named, so requests accumulates as it does now.

AskingButtonScreen has one more branch to respect. When a question is open, take_click gets the frame and the button is not considered at all. The button check stays in the else branch, so a click while the question is open never reaches press_aimed_at with kLabel. The local input reference served only that check, so it goes. Its update still returns None after placing the question, and that body stays where it is because placing the question is part of the case.

I considered folding the making and entering of a root screen into a helper too, since keyed_root already does this for KeyedControlScreen. I leave that alone. It concerns how a test sets up its harness rather than what a screen is, and it would spread this work over the test bodies for a modest gain. For the same reason pressed_on stops at the hit test and does not swallow press_aimed_at: TapScreen counts clicks without asking about a meaning, and the aimed check is the rule under test, so it should stay readable at the place that uses it.

No new case is needed, because no behaviour is meant to change. The existing expectations are what pins this down: the labels in acted, the clicks, requests and order of TapScreen, and the answers of AskingButtonScreen should hold exactly as written. If one of them failed, the likeliest causes would be a wrong constant in the base or a changed order around press_aimed_at, so those are the two things to check when reviewing this.

@@ -110,22 +110,39 @@
   }
 }
 
+// What the root screens below share: an opaque root that takes the input and,
+// unless a screen overrides it, does nothing with a frame. Each screen states
+// only what its test is about.
+class PlainRootScreen : public ui::Screen {
+ public:
+  [[nodiscard]] ui::ScreenKind type_id() const final { return ui::ScreenKind::Test; }
+  [[nodiscard]] bool is_overlay() const final { return false; }
+  [[nodiscard]] bool captures_input() const final { return true; }
+  [[nodiscard]] bool is_transparent() const final { return false; }
+  ui::ScreenTransition update(ui::ScreenContext& /*ctx*/, float /*dt*/) override {
+    return ui::screen_transition::None{};
+  }
+  void handle_input(ui::ScreenContext& /*ctx*/, const ui::InputAction& /*action*/) override {}
+  void draw(ui::DrawContext& /*ctx*/) override {}
+
+ protected:
+  // Whether the clicks `ctx` hands the screen hold a left press on `button`.
+  [[nodiscard]] static bool pressed_on(const ui::ScreenContext& ctx, const gfx::Rect& button) {
+    const gfx::TextInput& input = ctx.input();
+    return input.left_pressed && ui::rect_contains(button, {input.pointer_x, input.pointer_y});
+  }
+};
+
 // A root that puts a probe in its own place when E is pressed.
-class ReplacingScreen final : public ui::Screen {
+class ReplacingScreen final : public PlainRootScreen {
  public:
   explicit ReplacingScreen(ProbeScreen** made) : made_(made) {}
-  [[nodiscard]] ui::ScreenKind type_id() const override { return ui::ScreenKind::Test; }
-  [[nodiscard]] bool is_overlay() const override { return false; }
   ui::ScreenTransition update(ui::ScreenContext& ctx, float /*dt*/) override {
     if (!ctx.input().e_pressed) return ui::screen_transition::None{};
     auto probe = probe_root();
     *made_ = probe.get();
     return ui::screen_transition::Replace{std::move(probe)};
   }
-  void handle_input(ui::ScreenContext& /*ctx*/, const ui::InputAction& /*action*/) override {}
-  void draw(ui::DrawContext& /*ctx*/) override {}
-  [[nodiscard]] bool captures_input() const override { return true; }
-  [[nodiscard]] bool is_transparent() const override { return false; }
 
  private:
   ProbeScreen** made_;
@@ -148,23 +165,11 @@
 
 // A button whose label the test changes between clicks; it counts the
 // presses that acted on it.
-class LabelledButtonScreen final : public ui::Screen {
+class LabelledButtonScreen final : public PlainRootScreen {
  public:
-  [[nodiscard]] ui::ScreenKind type_id() const override { return ui::ScreenKind::Test; }
-  [[nodiscard]] bool is_overlay() const override { return false; }
-  ui::ScreenTransition update(ui::ScreenContext& /*ctx*/, float /*dt*/) override {
-    return ui::screen_transition::None{};
-  }
   void handle_clicks(ui::ScreenContext& ctx) override {
-    const gfx::TextInput& input = ctx.input();
-    if (input.left_pressed && ui::rect_contains(rect, {input.pointer_x, input.pointer_y}) &&
-        ctx.press_aimed_at(label))
-      acted.push_back(label);
-  }
-  void handle_input(ui::ScreenContext& /*ctx*/, const ui::InputAction& /*action*/) override {}
-  void draw(ui::DrawContext& /*ctx*/) override {}
-  [[nodiscard]] bool captures_input() const override { return true; }
-  [[nodiscard]] bool is_transparent() const override { return false; }
+    if (pressed_on(ctx, rect) && ctx.press_aimed_at(label)) acted.push_back(label);
+  }
 
   gfx::Rect rect{350.0f, 280.0f, 120.0f, 40.0f};
   std::string label = "Accept Mission";
@@ -199,22 +204,14 @@
 
 // A control that Space and Return act on, with a meaning the test changes
 // between presses (INSTALL becomes EXTRACT once the install is answered).
-class KeyedControlScreen final : public ui::Screen {
+class KeyedControlScreen final : public PlainRootScreen {
  public:
-  [[nodiscard]] ui::ScreenKind type_id() const override { return ui::ScreenKind::Test; }
-  [[nodiscard]] bool is_overlay() const override { return false; }
-  ui::ScreenTransition update(ui::ScreenContext& /*ctx*/, float /*dt*/) override {
-    return ui::screen_transition::None{};
-  }
   void handle_input(ui::ScreenContext& ctx, const ui::InputAction& action) override {
     const bool accept = action.kind == ui::InputActionKind::KeySpace || action.kind == ui::InputActionKind::KeyEnter;
     if (accept && ctx.key_aimed_at(action, meaning)) acted.push_back(meaning);
     // Right moves the highlight on to the next control.
     if (action.kind == ui::InputActionKind::KeyRight) meaning = "ITEM " + std::to_string(++highlighted);
   }
-  void draw(ui::DrawContext& /*ctx*/) override {}
-  [[nodiscard]] bool captures_input() const override { return true; }
-  [[nodiscard]] bool is_transparent() const override { return false; }
 
   std::string meaning = "INSTALL";
   std::vector<std::string> acted;
@@ -298,7 +295,7 @@
 // A button and a grid item under the toolkit's drag controller, as the station
 // screens host them: the screen counts the clicks on the button, keeps the
 // drag's state and requests, and the order of the left button's actions.
-class TapScreen final : public ui::Screen {
+class TapScreen final : public PlainRootScreen {
  public:
   static constexpr gfx::Rect kButton{100.0f, 100.0f, 120.0f, 40.0f};
   static constexpr gfx::Point kGrid{600.0f, 200.0f};
@@ -319,25 +316,19 @@
     return {kGrid.x + 42.0f * static_cast<float>(col) + 21.0f, kGrid.y + 42.0f * static_cast<float>(row) + 21.0f};
   }
 
-  [[nodiscard]] ui::ScreenKind type_id() const override { return ui::ScreenKind::Test; }
-  [[nodiscard]] bool is_overlay() const override { return false; }
   ui::ScreenTransition update(ui::ScreenContext& ctx, float /*dt*/) override {
     const gfx::TextInput& input = ctx.input();
     if (input.left_down) drag.follow({input.pointer_x, input.pointer_y});
     return ui::screen_transition::None{};
   }
   void handle_clicks(ui::ScreenContext& ctx) override {
-    const gfx::TextInput& input = ctx.input();
-    if (input.left_pressed && ui::rect_contains(kButton, {input.pointer_x, input.pointer_y})) ++clicks;
-    requests += static_cast<int>(ui::update_grid_drag(drag, input).size());
+    if (pressed_on(ctx, kButton)) ++clicks;
+    requests += static_cast<int>(ui::update_grid_drag(drag, ctx.input()).size());
   }
   void handle_input(ui::ScreenContext& /*ctx*/, const ui::InputAction& action) override {
     if (action.kind == ui::InputActionKind::LeftPress) order += "press ";
     if (action.kind == ui::InputActionKind::LeftRelease) order += "release ";
   }
-  void draw(ui::DrawContext& /*ctx*/) override {}
-  [[nodiscard]] bool captures_input() const override { return true; }
-  [[nodiscard]] bool is_transparent() const override { return false; }
 
   InventoryGrid grid;
   ui::GridDragState drag;
@@ -401,22 +392,18 @@
 
 // A button that asks first, as Leave Party or Log Out do: a press on it (or
 // Space on it) opens the question, which the frames after answer.
-class AskingButtonScreen final : public ui::Screen {
+class AskingButtonScreen final : public PlainRootScreen {
  public:
   static constexpr std::string_view kLabel = "Leave Party";
 
-  [[nodiscard]] ui::ScreenKind type_id() const override { return ui::ScreenKind::Test; }
-  [[nodiscard]] bool is_overlay() const override { return false; }
   ui::ScreenTransition update(ui::ScreenContext& ctx, float /*dt*/) override {
     if (question) question->place(ctx, screen_of(ctx));
     return ui::screen_transition::None{};
   }
   void handle_clicks(ui::ScreenContext& ctx) override {
-    const gfx::TextInput& input = ctx.input();
     if (question) {
       if (question->take_click(ctx, screen_of(ctx))) answered();
-    } else if (input.left_pressed && ui::rect_contains(rect, {input.pointer_x, input.pointer_y}) &&
-               ctx.press_aimed_at(kLabel)) {
+    } else if (pressed_on(ctx, rect) && ctx.press_aimed_at(kLabel)) {
       ask(ctx);
     }
   }
@@ -427,9 +414,6 @@
       ask(ctx);
     }
   }
-  void draw(ui::DrawContext& /*ctx*/) override {}
-  [[nodiscard]] bool captures_input() const override { return true; }
-  [[nodiscard]] bool is_transparent() const override { return false; }
 
   void ask(ui::ScreenContext& ctx) {
     question.emplace("Leave Party", "Leave the party?", "LEAVE", ui::ButtonStyle::Red);
